With a tempo set, a looper that is empty or stopped still wakes the program every 20 ms, although the tempo's beats are all it has to watch. Make it wake far less often then, with beats still signalled as promptly and recording and playback unaffected.

In updatePoller(), busy is true whenever bpm > 0, even in State::Empty or State::Stopped, and the poller then runs at pollMs, which is 20. A looper standing still has no layer to fill and no playback to watch, so nearly every one of those polls computes a beat index equal to lastBeat and does nothing. At 120 bpm a beat lasts 500 ms, which makes about 25 polls for one beat() signal, for as long as the tempo stays set.

The next beat's time follows from values poll() already has, so in those two states poll() can choose its own interval. I don't want to simply raise pollMs, because recording and playback need the short period and beats would be signalled later. Sleeping right up to the beat is also risky: a default QTimer is coarse and may be off by about 5 %, and the frame position probably advances a whole output block at a time. I therefore sleep nine tenths of the remaining time, with pollMs as the minimum. The last stretch before a beat is still polled at 20 ms, so beat() comes about as promptly as now.

Take 48000 Hz and 120 bpm, so perBeat is 24000. A poll at since = 480 gives index 0 with 490 ms left. Today the next poll comes 20 ms later; with the change it comes after 441 ms. At about since = 21648, 49 ms are left and the interval becomes 44 ms, and after that it is 20 ms until beat 1 is seen. That is three or four polls per beat. When since is negative, index is -1, and the same formula gives the time until beat 0.

A lengthened interval must not outlast a change of state or tempo, so updatePoller() has to go back to pollMs even when the timer is already active. The interval is also set before beat() is emitted, so a slot that changes the tempo or starts recording has the last word. setInterval() restarts a running timer, so I call it only when the value differs. A test should pin down that beats keep arriving in Empty and Stopped, that a new tempo signals its first beat promptly, and that a recording started between two beats still drains its events at the short period.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's capture and script playback as a loop station. Gestures (record, play, stop,
- * undo) move the State machine through setState(), which also starts or stops the 20 ms poller.
+ * undo) move the State machine through setState(), which also starts or stops the poller.
  * Each poll drains the MIDI messages the render callback captured into the layer in progress, ends
  * a count-in, notices a take that played to its end and emits the tempo's beats. Frames are the
  * engine's output frames throughout: layerOrigin and playOrigin map a take's frame 0 onto them,
@@ -23,7 +23,8 @@
 namespace {
 
 // Poller period: captured events are drained, and beats and state changes noticed, roughly this
-// often while the looper is busy.
+// often while a take is recorded or played. A looper that stands still with a tempo polls less
+// often, see poll().
 constexpr int pollMs = 20;
 // The first click of a count-in comes this long after the press, so that
 // the command reaches the render callback before its frame.
@@ -161,8 +162,10 @@
     // An idle looper without a tempo has nothing to watch: the program
     // stays asleep while nobody plays.
     const bool busy = (current != State::Empty && current != State::Stopped) || bpm > 0;
-    if (busy && !poller.isActive())
-        poller.start();
+    // poll() lengthens the interval while the looper stands still; a new state or tempo begins
+    // with the short one again.
+    if (busy && (!poller.isActive() || poller.interval() != pollMs))
+        poller.start(pollMs);
     else if (!busy)
         poller.stop();
 }
@@ -576,6 +579,15 @@
         // Example at 24000 frames a beat: 50000 frames after beatOrigin is beat 2, not a bar's
         // first; beat 4 is. Before beatOrigin, as in a count-in's lead, no beat is emitted.
         const std::int64_t index = since < 0 ? -1 : std::int64_t(double(since) / perBeat);
+        // Standing still, only the next beat is worth waking for. Sleeping nine tenths of the way
+        // leaves room for a coarse timer's error; the rest is polled at the usual period. Set
+        // before beat() is emitted, so that a slot changing state or tempo has the last word.
+        if (current == State::Empty || current == State::Stopped) {
+            const double msToBeat = (double(index + 1) - double(since) / perBeat) * 60000.0 / bpm;
+            const int wait = std::max(pollMs, int(0.9 * msToBeat));
+            if (wait != poller.interval())
+                poller.setInterval(wait);
+        }
         if (index >= 0 && index != lastBeat) {
             lastBeat = index;
             Q_EMIT beat(index % beatsPerBar == 0);
